The sound module is loaded from a fixed set of places relative to the program and the build. There is no way to run the program against a different build of the module without replacing a file in one of those places, and no way to run it without sound on purpose. Let the environment variable `Q58_SOUND_MODULE` name a module file, or a folder holding it, to be used instead of the usual places, and let the value `none` mean no module and no warning. If the named module fails to load, the warning should say which one and why. With the variable unset or empty, behaviour stays as it is.

The candidates for the sound module come from `modulePlaces()`, whose comment names three: the place an install uses relative to the program, the place beside the program, and the place where the build made it. The order is fixed and nothing from outside takes part in it. `load()` walks that list, skips a place that is not a regular file, and opens the others with `dlopen`. Whoever wants another build of the module has to put it where one of the earlier places points.

The opposite need is not served either. Somebody who wants a silent run, for example on a machine without a sound device, can only make the module disappear. Then `load()` reaches its `qWarning` and complains about a situation that was intended. The code has no notion of a deliberate absence.

An environment variable suits this better than a program option. `soundBackend()` takes no parameters and loads on its first call, wherever that call comes from, so an option would have to be handed to this code before any sound or speech is needed. That would require a new declared function and a change in the start-up code. An environment variable can be read right here, and it also works for test programs, which have their own command lines.

The choice has to reach two readers. `load()` uses `modulePlaces()` to open the module, and `soundBackendFound()` uses it to say whether a module is there. The speech engine's source asks `soundBackendFound()` before it goes on, and returns null when the answer is false. If only `load()` knew about the variable, speech could be offered with no module behind it, or withheld although the chosen module exists. Placing the choice in `modulePlaces()` gives both the same list, so the body of `soundBackendFound()` needs no change and only its comment does.

I read the variable once, in a function-local static inside `moduleChoice()`. The backend itself is kept for the whole run, so a later change of the variable could not take effect on it anyway. If the variable were read on each call, `soundBackendFound()` could begin to answer for a module other than the one that `load()` has tried. The single read also fixes the meaning of a relative path, which would otherwise shift with the working directory.

Relative paths need more care than that. `is_regular_file` resolves a bare name such as `sound.so` against the working directory, but `dlopen` looks a name without a slash up in the library search path. The check could then succeed on one file while `dlopen` opens another or finds none. So I make the path absolute before it is stored. With a working directory of `/tmp/build`, the value `sound.so` becomes `/tmp/build/sound.so`, and both calls then mean the same file. Should `std::filesystem::absolute` fail, I keep the path as given, because an empty path would count as no choice and bring the usual places back.

I also accept a folder, since a build folder is what a person most often has at hand. When the path is a directory, `Q58_SOUND_MODULE_NAME` is appended, the same name that the warning uses today. A file with any other name can still be given in full. The word `none` is compared before the value is treated as a path, so a file that really has this name has to be written as `./none`.

A named module replaces the usual places rather than going in front of them. With a fallback, a typing error in the path would quietly load the installed module, and the person would believe they were hearing the one they had named. It is better for the run to be silent and for the warning to say why. For the usual places nothing changes: they are alternatives to each other, so a missing file there is still skipped without a reason being recorded.

The warning therefore needs a second form. Suppose the variable is `/opt/trial/sound.so` and that file does not exist. Today the variable has no effect, the usual places are tried, and nothing mentions the path. With the new code the only candidate is `/opt/trial/sound.so`, `why` is set to `not a file`, and the message is "no sound: the sound module /opt/trial/sound.so named by Q58_SOUND_MODULE did not load: not a file". If the file exists but `dlopen` rejects it, the text from `dlerror` takes the place of `not a file`.

With the value `none`, today's code again ignores the variable and loads whatever module it finds. In the new code `load()` returns null before the loop and without a warning, and `soundBackendFound()` answers false because the list is empty. The forwarding functions are documented to answer null, 0 or false without a backend, so callers meet a state that the program already supports. `g_loaded` is not set on this path, so `soundBackendLoaded()` stays false, which is correct because nothing was opened.

One risk cannot be checked here. `load()` looks up an entry point by name and calls it, and the result is used through the virtual functions of `SoundBackend`. A module built from a different version of that class could have the entry point and still misbehave. A version check would need the module's cooperation, so it does not belong in this change. I state in the opening comment that a chosen module must be built against the same `SoundBackend.h`.

Tests should set the variable before anything asks for the backend, and each value needs a process of its own because the choice is read once. With `none`, `soundBackendFound()` and `soundBackendLoaded()` should be false and `soundBackend()` null, with no warning. With a missing path, the warning should contain that path and `not a file`, even when a module exists in a usual place. A folder and a relative path to a real module should both load it. With the variable unset or empty, the existing start-up and speech tests should hold as they are, since `modulePlaces()` then goes on to its usual list.

@@ -3,6 +3,10 @@
  * call to soundBackend() tries the places from modulePlaces() in order and keeps the result for
  * the rest of the run, even when it is null. Each forwarder then answers null, 0 or false without
  * a backend, so callers need no separate check for a missing module.
+ *
+ * Q58_SOUND_MODULE in the environment chooses the module instead: a file, a folder holding the
+ * module under its usual name, or "none" to run without one. A chosen module is the only one
+ * tried, and it must be built against the same SoundBackend.h as the program.
  */
 #include "sound/SoundBackend.h"
 
@@ -10,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
@@ -21,12 +26,55 @@
 
 std::atomic<bool> g_loaded{false};
 
+// The environment variable that chooses the module, and its value for no module at all. A file
+// that is really called so can be given as ./none.
+constexpr char kModuleVariable[] = "Q58_SOUND_MODULE";
+constexpr char kNoModule[] = "none";
+
+// What the environment asks for; neither member is set when it asks for nothing.
+struct ModuleChoice
+{
+    bool none = false;          // load no module
+    std::filesystem::path file; // the one place to try
+};
+
+// Read once, so that soundBackendFound() and load() agree even when the environment or the
+// working directory changes between them.
+const ModuleChoice& moduleChoice()
+{
+    static const ModuleChoice choice = [] {
+        ModuleChoice result;
+        const QByteArray value = qgetenv(kModuleVariable);
+        if (value.isEmpty()) return result;
+        if (value == kNoModule) {
+            result.none = true;
+            return result;
+        }
+        // Absolute, since dlopen looks a name without a slash up in the library search path and
+        // not in the working directory.
+        const std::filesystem::path given(value.constData());
+        std::error_code error;
+        result.file = std::filesystem::absolute(given, error);
+        if (error) result.file = given;
+        if (std::filesystem::is_directory(result.file, error)) result.file /= Q58_SOUND_MODULE_NAME;
+        return result;
+    }();
+    return choice;
+}
+
 // Where the module may be, in order: where an install puts it relative to
 // the program, beside the program (the build folder), and where the build
-// made it (for the tests, which run from elsewhere).
+// made it (for the tests, which run from elsewhere). A module chosen in the
+// environment replaces all of these, and the choice of none leaves no place.
 std::vector<std::filesystem::path> modulePlaces()
 {
     std::vector<std::filesystem::path> places;
+    const ModuleChoice& choice = moduleChoice();
+    if (choice.none) return places;
+    if (!choice.file.empty()) {
+        places.push_back(choice.file);
+        return places;
+    }
     std::error_code error;
     // The link names the running program itself, so the result does not depend on the working
     // directory or on how the program was started.
@@ -44,13 +92,20 @@
 }
 
 // A candidate that fails to open or lacks the entry point does not end the search. The warning
-// gives the last such failure, and no reason when no candidate file existed.
+// gives the last such failure, and no reason when none of the usual places had a file. A chosen
+// module that is missing is a failure of its own.
 SoundBackend* load()
 {
+    // Silence that was asked for is not worth a warning.
+    if (moduleChoice().none) return nullptr;
+    const std::filesystem::path& chosen = moduleChoice().file;
     QByteArray why;
     for (const std::filesystem::path& place : modulePlaces()) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(place, error)) continue;
+        if (!std::filesystem::is_regular_file(place, error)) {
+            if (!chosen.empty()) why = "not a file";
+            continue;
+        }
         // Never closed: chunks, synthesisers and the device live until the end.
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -67,6 +122,11 @@
         // a backend.
         g_loaded.store(true);
         return entry();
+    }
+    if (!chosen.empty()) {
+        qWarning("no sound: the sound module %s named by %s did not load: %s", chosen.c_str(),
+                 kModuleVariable, why.constData());
+        return nullptr;
     }
     qWarning("no sound: the sound module %s did not load%s%s", Q58_SOUND_MODULE_NAME,
              why.isEmpty() ? "" : ": ", why.constData());
@@ -88,7 +148,8 @@
     return g_loaded.load();
 }
 
-// Checks for a regular file and no more; a module that is found may still fail to load.
+// Checks for a regular file and no more; a module that is found may still fail to load. Answers
+// for the chosen module alone when the environment names one, and false when it asks for none.
 bool soundBackendFound()
 {
     const std::vector<std::filesystem::path> places = modulePlaces();
